"Light" and "Speed" of the light settings run from 0 to 4, "RepeatDelay" and "PollingRate" of the keyboard's system settings run from 0 to 3, and "Time" of a sequence step is a duration. Reading a section enforces only the width of the record's integer type, so a document with "Light": 9 or "Time": -500 hands those values to the program as valid. Documents come from users' disks, so such numbers should read as the nearest permitted value. Missing and mistyped members should still read as 0, and what gets written for a given record should not change.

Every number in a table-driven section is read in one place, the else branch in readFields, which calls getInt<T> with the type of the record member. That function clamps to the range of T and to nothing narrower. For a colour channel this is correct, because a uint8_t covers exactly the values a channel can have. For a member whose meaningful range is smaller than its type, the clamp lets through numbers that mean nothing.

The record headers say which members those are. LightRecord documents light as a brightness of 0..4 and speed as a page scale of 0..4. KeyboardSystemStages documents repeatDelay and pollingRate as 0..3. LightStep documents time as the milliseconds a step lasts, and it is an int32_t, so a negative number fits the type although a duration cannot be negative. The tables know none of this today: a Field holds a key, a member pointer and the flag, and has nowhere to put a range.

Take a light section with "Light": 9 and "Speed": 200. Both fit in a uint8_t, so under the present lines the record holds light 9 and speed 200. With "Light": 300 the type clamp does act, but it gives 255, which is no better as a brightness. With the limits in place, both examples give light 4, and the speed of 200 becomes 4 as well.

The second example is a sequence step with "Time": -500 and "LEDDirection": 2. Today the record gets time -500 and direction 2. Afterwards time is 0 and direction is still 2, because the direction entry carries no limits. A time of 0 is not a new value for whoever plays the sequence, since a step without "Time" already reads as 0. Whether a negative time does harm in the playback code still has to be checked, but the reader should not depend on the answer.

I want the nearest limit as the result, not 0 and not a rejected section. The existing reads already work that way: a "Red" of 300 reads as 255. Someone who typed 9 for the brightness most likely wanted it bright, so 4 is closer to the intent than 0. Rejecting the section would also break the promise in section_codec.h that readers never throw, and it would discard good members because of one bad one.

The limits belong in the table entry. The alternative is to correct the record by hand in readLight, readStep and readKeyboardSystem after readFields returns. That would put the key in one place and its range in another, and the next person to add a bounded member would have to know about the second place. With the range beside the key and the pointer, a glance at the entry shows everything about how the member is read.

So Field gets a fourth member, limits, after flag. Its default spans the whole range of long long, which means an entry without limits is bounded by its type alone, exactly as now. Two-element and three-element entries in the tables stay valid as they are. A bounded entry has to spell out false for the flag before it names its limits, which is slightly wordy, but moving flag would disturb every table that uses it.

The clamp itself goes into a small helper, readNumber. It takes the larger of the two lower bounds and the smaller of the two upper bounds, then passes them to the four-argument json::getInt. Combining both ranges matters because the result is cast to T: a limit wider than the type, such as the defaults, must not let a number wrap around in the cast. For "Time" the lower bound becomes 0, while the upper bound remains the int32_t maximum.

One trap is the default value. json::getInt clamps its result, and I have to assume that this includes the default it returns for a missing or mistyped member. If somebody later wrote limits of 1 to 4, a missing member would probably read as 1, against the header's promise of 0. The limits used here all start at 0, so they are safe. I also add a holdsZero check and a static_assert over the named limits, so that a change to one of them that excludes 0 fails at compile time.

Flags need no limits. The flag branch turns whatever getBool returns into 1 or 0, and it does not look at limits at all. I say so in the comment on the member, because otherwise someone could put limits on a flag entry and expect them to do something.

Writing stays as it is. A caller that builds a LightRecord with light 9 and writes it still gets 9 in the document, and the next read gives 4. Clamping on the way out as well is tempting, but the profile classes keep cached records next to the document, and a writer that silently stored something else could make the two disagree within a session. The invalid input this change is about arrives from files, so the read side is the right boundary. A section that is read and then written back does come out with the corrected numbers, which is a visible and welcome consequence.

I leave "Cyle" unbounded, because its record comment gives no range and I would only be guessing. The same caution applies to "Repeat" and the keyboard members named as flags, which are read as plain numbers. The comment above the keyboard table says that every value is read as a plain number, and that remains true of the type, but it now needs a sentence about the two choices. The comment at the top of the file says each value is read through getInt of exactly the member's type, which stops being accurate, so it changes too. In the three tables that gain limits I put one entry on each line, since the longer entries no longer fit the columns.

Tests should pin both sides of each upper limit: "Light" and "Speed" at 4 stay 4 and at 5 become 4, while "RepeatDelay" and "PollingRate" at 3 stay 3 and at 4 become 3. For "Time", -1 should read as 0, and both 0 and a large positive number should be kept. An empty object should still give zeros for these members, and so should a string in place of a number. I would also check that writeLight with light 9 still stores 9, so that nobody extends the clamp to the writer by accident.

The remaining risk is a document that relies on a number beyond the documented range and works today by luck. A "PollingRate" of 4, for instance, now reads as 3. Given the range stated in the record, I consider that the correct outcome. The function signatures do not change, so the profile classes and the sequence loader compile as before and get the same records for documents whose values are within range.

@@ -2,13 +2,16 @@
  * Converts document sections to and from record structs through per-record field tables: each
  * Field pairs a JSON key with a member pointer, and the reader and writer walk the same table.
  * Member pointers of three integer widths share a variant, and std::visit recovers the member
- * type, so each value is read through getInt of exactly that type. Records with parts outside a
+ * type, so each number is clamped to the range of exactly that type on reading, and further to the
+ * entry's own limits where it names any. Writing applies no limits. Records with parts outside a
  * table, such as a light-list entry's presence, a correction preset's name, key assignments and EQ
  * bands, wrap or replace the table code by hand. The keyboard and headset writers fill an existing
  * object, so members that are not in their tables survive.
  */
 #include "config/section_codec.h"
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -21,6 +24,31 @@
 using json::member;
 
 namespace {
+
+// The smallest and largest number a member may read as. A number outside them reads as the nearer
+// limit, just as one outside the member's type does. The defaults leave only the type's range.
+struct Limits {
+  long long lo = std::numeric_limits<long long>::min();
+  long long hi = std::numeric_limits<long long>::max();
+
+  // A missing or mistyped member reads as 0, so 0 has to lie within the limits.
+  constexpr bool holdsZero() const { return lo <= 0 && hi >= 0; }
+};
+
+// The ranges that document_records.h and light_record.h give for single members.
+constexpr Limits kLevel{0, 4};   // brightness and speed of "LightInfo"
+constexpr Limits kChoice{0, 3};  // repeat delay and polling rate of the keyboard
+constexpr Limits kDuration{0};   // milliseconds: not negative, otherwise as the type allows
+static_assert(kLevel.holdsZero() && kChoice.holdsZero() && kDuration.holdsZero(),
+              "a missing member must still read as 0");
+
+// Reads a number clamped to the range of T and to `limits`, whichever is narrower on each side.
+template <class T>
+T readNumber(const Json::Value& v, const char* key, const Limits& limits) {
+  const long long lo = std::max<long long>(std::numeric_limits<T>::min(), limits.lo);
+  const long long hi = std::min<long long>(std::numeric_limits<T>::max(), limits.hi);
+  return static_cast<T>(json::getInt(member(v, key), 0, lo, hi));
+}
 
 // One member of a section: its key and the record field it fills. A flag is
 // read as a boolean (true, or any non-zero number) and written as 0 or 1.
@@ -33,6 +61,8 @@
   std::variant<uint8_t R::*, uint16_t R::*, int32_t R::*> member;
   // Defaults to false, so two-element entries in the tables are plain numbers.
   bool flag = false;
+  // Applied when a number is read. Flags ignore it, and writing stores the record's value as it is.
+  Limits limits{};
 };
 
 // Reading and writing walk the same table, so a key can never be read under
@@ -50,7 +80,8 @@
             // A flag is stored as 1 or 0, not as the number in the document.
             r.*m = getBool(v, f.key, false) ? 1 : 0;
           } else {
-            r.*m = getInt<T>(v, f.key, 0);
+            // Out of range is not an error: the nearest permitted number is taken.
+            r.*m = readNumber<T>(v, f.key, f.limits);
           }
         },
         f.member);
@@ -85,12 +116,20 @@
 }
 
 using L = LightRecord;
-// Only "MultiColor" is a flag here; the other light values are numbers.
+// Only "MultiColor" is a flag here; the other light values are numbers. "Light" and "Speed" have
+// five levels, so a 9 in the document reads as 4.
 const Field<L> kLight[] = {
-    {"SelectItem", &L::selectItem}, {"Light", &L::light},           {"Speed", &L::speed},
-    {"Fx", &L::fx},                 {"MultiColor", &L::multiColor, true},
-    {"Red", &L::red},               {"Green", &L::green},           {"Blue", &L::blue},
-    {"ZZCCLedMode", &L::zzccLedMode}, {"CustomGroup", &L::customGroup}, {"OldLedmode", &L::oldLedmode},
+    {"SelectItem", &L::selectItem},
+    {"Light", &L::light, false, kLevel},
+    {"Speed", &L::speed, false, kLevel},
+    {"Fx", &L::fx},
+    {"MultiColor", &L::multiColor, true},
+    {"Red", &L::red},
+    {"Green", &L::green},
+    {"Blue", &L::blue},
+    {"ZZCCLedMode", &L::zzccLedMode},
+    {"CustomGroup", &L::customGroup},
+    {"OldLedmode", &L::oldLedmode},
 };
 
 using A = AudioLightRecord;
@@ -130,19 +169,30 @@
 // A sequence step keeps its direction and multi-colour values as numbers.
 using T = LightStep;
 // With no flags, a step direction of 2 is read and written back as 2; "Cyle" is the key as spelled
-// in the document.
+// in the document. A step cannot last less than no time, so a negative "Time" reads as 0.
 const Field<T> kStep[] = {
-    {"LEDREGMode", &T::mode}, {"LEDDirection", &T::direction}, {"LEDBrightness", &T::brightness},
-    {"LEDSpeed", &T::speed},  {"LEDMultiColor", &T::multiColor}, {"red", &T::red},
-    {"green", &T::green},     {"blue", &T::blue},              {"Time", &T::time},
+    {"LEDREGMode", &T::mode},
+    {"LEDDirection", &T::direction},
+    {"LEDBrightness", &T::brightness},
+    {"LEDSpeed", &T::speed},
+    {"LEDMultiColor", &T::multiColor},
+    {"red", &T::red},
+    {"green", &T::green},
+    {"blue", &T::blue},
+    {"Time", &T::time, false, kDuration},
     {"Cyle", &T::cycle},
 };
 
 using K = KeyboardSystemStages;
-// None of these is a flag, so every value is read and written as a plain number.
+// None of these is a flag, so every value is read and written as a plain number. "RepeatDelay" and
+// "PollingRate" each pick one of four settings, so anything above 3 reads as 3.
 const Field<K> kKeyboardSystem[] = {
-    {"Repeat", &K::repeat},           {"RepeatDelay", &K::repeatDelay}, {"Key6Flag", &K::key6Flag},
-    {"PollingRate", &K::pollingRate}, {"WFlag", &K::wFlag},             {"WinFlag", &K::winFlag},
+    {"Repeat", &K::repeat},
+    {"RepeatDelay", &K::repeatDelay, false, kChoice},
+    {"Key6Flag", &K::key6Flag},
+    {"PollingRate", &K::pollingRate, false, kChoice},
+    {"WFlag", &K::wFlag},
+    {"WinFlag", &K::winFlag},
 };
 
 using H = HeadsetSystemSet;
